The gunner only looks for player units inside its normal attack range. When its kiai is full it fires its special attack, yet a player unit that only the special attack can reach is ignored, and the gunner ends its action with the special unused. With full kiai, if nobody is in the normal range, it should also look in the special attack's range and fire the special at the nearest player unit there. Target choice must stay as it is when someone is in the normal range or the kiai is not full.

The gunner decides in two separate steps. On kEnemyPhaseEntry it calls EnemyRangeCells(0), takes the nearest player unit from that list and ends the action when the result is kSlgNoUnit. On kEnemyPhaseThink, once the camera has arrived, it calls BossAttack with 1 if FullKiai holds and with 0 otherwise. So the attack depends on the kiai, while the target search always uses attack 0.

That mismatch is the cause of the gap. EnemyRangeCells takes the attack number, 0 for the normal attack and 1 for the special, so the two attacks can have different ranges. A gunner with full kiai is going to fire the special, but a player unit that stands only in the special's range never gets onto the list that the target comes from. The action ends before the kiai is even considered.

The simplest idea is to search with attack 1 whenever the kiai is full. I decide against it, because it changes who gets shot in situations that work today. If the two ranges have different shapes, the nearest unit on the special list need not be the nearest unit on the normal list, and a unit that is only on the normal list would no longer be found. The request is for more reach, not for a different choice among units that the gunner already finds.

So the normal range stays first and decides alone whenever it yields a unit. Only when it yields kSlgNoUnit and the attack of this action is the special do I search again with attack 1. The second search can therefore only turn an action that would have ended into a special attack. It never replaces a target that the normal range has produced.

The range search and the pick belong together once there are two ranges to try. I let the picking function take the attack number and fill the list itself, and I rename it NearestPlayerInRange, since it no longer reads a list that the caller has prepared. The measure remains strictly nearer, from 100, for both ranges. The built-in think record is still set in the entry step before any search runs, so both searches run under the same record.

The choice of attack also needs to live in one place. GunnerAttack returns kSpecialAttack on full kiai and kNormalAttack otherwise, and both the target search and the think step call it. If the entry step used one test and the think step another, the gunner could pick a unit from the special range and then fire the normal attack at it. The kiai is probably not touched while the camera scrolls to the gunner, so both steps should get the same answer. FullKiai is also false when the maximum kiai is 0, so a unit without a kiai gauge never reaches the second search.

Take a gunner at column 5, row 40, with kiai 100 of 100, and a player unit at column 8, row 40. The distance is twice the column difference plus the row difference, which is 6. Suppose that cell is in the special range but not in the normal one. Under the present lines, the attack-0 list yields kSlgNoUnit and EnemyThinkEnd runs. Under the new lines, the first search also yields kSlgNoUnit, GunnerAttack returns 1, and the second search finds the unit, because 6 is below 100. Its slot goes into think_search.target, and BossAttack receives 1 when the camera has arrived.

With kiai 99 of 100 and the same positions, GunnerAttack returns 0, so GunnerTarget hands back kSlgNoUnit from the first search and the action ends as it does now. With full kiai and another player unit inside the normal range, the first search returns that unit at once and the special range is not searched. The think step still passes 1 in that case, exactly as it does today.

Running two searches in one frame leaves the shared range list holding the cells of the special range instead of the normal one. In the entry step the list is only needed to choose the target, and the think step reads the kiai and not the list. EnemyAttack probably builds its own aim range from the attack mode, which still has to be checked, but the normal attack would depend on that just as much as the special does. The cost is one extra range search, only in an action that would otherwise do nothing.

The target word is still written once, after both searches are finished. If neither range holds a player unit, it receives kSlgNoUnit and the action ends through the same branch as before. No intermediate value from the first search is left in think_search.target.

Tests should pin down four cases. Full kiai with a player unit only in the special range must give that unit as the target and attack type 1. The same position with kiai one below the maximum must end the action. Full kiai with one unit in the normal range and another only in the special range must keep the normal-range unit as the target. Full kiai with both ranges empty must end the action with no target set. The cells for these tests should come from the ranges that the searches really produce for kind 38, because the actual shapes belong to the unit's data.

No signature that other files use changes, since the helpers are local and GunnerProgram keeps its form. The comment at GunnerProgram's declaration says that the target comes from the normal range and that none there ends the action, so that wording should be brought up to date separately. I also add a sentence to the opening comment here, because the gunner now can fill the shared list twice in one frame, and someone who reads the list afterwards should know which attack it belongs to.

@@ -5,6 +5,9 @@
  * it to arrive before acting. They share the search state's range list, which the range, move and
  * flood searches fill and which is read back through cell lookups. They leave the action through
  * EnemyThinkEnd, or through the common phase handling for steps they do not own.
+ *
+ * The gunner may fill the range list twice in one frame, first for its normal attack and then for
+ * its special one; the list afterwards holds the cells of the attack searched last.
  */
 #include "battle/slg_short_programs.h"
 
@@ -33,6 +36,9 @@
 constexpr uint8_t kStateProduce = 6;  // the spawners' production
 constexpr uint8_t kStateDying = 15;
 constexpr int kNearestFrom = 100;
+// The attack numbers, the same for the range searches and for the attack type of BossAttack.
+constexpr int kNormalAttack = 0;
+constexpr int kSpecialAttack = 1;
 constexpr int kSpawnFromAction = 4;
 constexpr int kFrontDx = 48;
 constexpr int kFrontDy = 24;
@@ -66,8 +72,11 @@
 
 // ---- The gunner ----
 
-// The nearest live category-0 unit on the range list (strictly nearer, from 100).
-uint16_t NearestPlayerOnList(const SlgUnit& self) {
+// The nearest live category-0 unit that `attack` reaches from where the acting unit stands
+// (strictly nearer, from 100); kSlgNoUnit when there is none. `self` is the acting unit, which the
+// range search works on. The range list is filled afresh and keeps the cells of this attack.
+uint16_t NearestPlayerInRange(const SlgUnit& self, int attack) {
+  EnemyRangeCells(attack);
   const SlgSearchState& s = Battle().search;
   const SlgCell own = SlgUnitCell(self);
   int best = kNearestFrom;
@@ -86,6 +95,24 @@
     }
   }
   return found;
+}
+
+// The attack the gunner makes in this action: the special one on full kiai, else the normal one.
+// The target search and the attack itself both ask here, so that a unit picked from the special
+// range is also shot at with the special attack.
+int GunnerAttack(const SlgUnit& self) {
+  return FullKiai(self) ? kSpecialAttack : kNormalAttack;
+}
+
+// The unit the gunner shoots at, kSlgNoUnit for none. The normal range comes first and decides
+// alone whenever it holds a player unit, whichever attack follows. The special range only adds
+// reach: it is searched when the normal one holds nobody and the special attack is ready.
+uint16_t GunnerTarget(const SlgUnit& self) {
+  const uint16_t target = NearestPlayerInRange(self, kNormalAttack);
+  if (target != kSlgNoUnit) return target;
+  // Without the special attack a unit beyond the normal range could not be hit.
+  if (GunnerAttack(self) != kSpecialAttack) return kSlgNoUnit;
+  return NearestPlayerInRange(self, kSpecialAttack);
 }
 
 // ---- The spawners ----
@@ -199,11 +226,11 @@
   BattleContext& b = Battle();
   switch (work->step) {
     case kEnemyPhaseEntry: {
-      // The kind's built-in think and the attack-0 ranges fill the list that the nearest player
-      // unit is then picked from.
+      // The kind's built-in think is set before the range searches run. The target is the nearest
+      // player unit in the normal range or, on full kiai with nobody there, in the special range.
+      // It is stored once, after both searches, so no target means that neither found a unit.
       b.think_search.think = EnemyBuiltInThink(unit->kind);
-      EnemyRangeCells(0);
-      const uint16_t target = NearestPlayerOnList(*unit);
+      const uint16_t target = GunnerTarget(*unit);
       b.think_search.target = target;
       if (target == kSlgNoUnit) {
         EnemyThinkEnd(work);
@@ -215,8 +242,9 @@
     }
     case kEnemyPhaseThink:
       if (!BossCameraArrived()) return;
-      // Runs once the camera has arrived, passing 1 only when the unit's kiai is full.
-      BossAttack(work, FullKiai(*unit) ? 1 : 0);
+      // Runs once the camera has arrived, passing the special attack only when the unit's kiai is
+      // full, by the same rule that let the target search use the special range.
+      BossAttack(work, GunnerAttack(*unit));
       break;
     case kEnemyPhaseAttack:
       if (Slg::EnemyAttack(*unit) == kSlgCmdRunning) break;
